The scanner tests only ever run a scan in the fixing direction. The way back, which takes the marker line and the empty line after it off the front of a map and returns items to their old places, is not exercised here, and the helpers offer no way to ask for it. Let them scan in either direction, with fixing as the default. Check what is dropped and what is kept, that buffered and line-by-line taking agree, and that undoing a fix restores item coordinates. A mistake there would silently damage maps.

The helper scan_taking creates a ScanState, optionally points state.items at a local list, and starts the scan. It never sets state.direction, and that member defaults to Direction::fix. Every scan that goes through scan_taking, and so every comparison made by expect_same_outcome, therefore runs forwards. The option exists in the program but cannot be reached from these helpers.

That matters because the scanner has behaviour of its own for Direction::undo. Between entities it drops the marker line when it is line 1, and it drops line 2 when that line is empty and the marker has just been dropped. Dropping is a separate outcome for a line, next to copying, handling and stopping, and a forward scan never produces it.

The two ways of taking lines also meet that outcome differently. In buffered mode a line to be dropped is first looked at inside the input buffer, counted, refused and uncounted, and then it is taken and looked at a second time. Line by line it is looked at once. The dropping depends on the line number being exactly 1 or 2, so a slip in that counting would show up in undo and probably nowhere else. This is the kind of difference that expect_same_outcome is there to catch.

I add a last parameter, Direction direction = Direction::fix, to both scan_taking and expect_same_outcome. Because it comes last and has a default, the calls that exist today keep their meaning. scan_taking assigns it to state.direction before the scan starts, and expect_same_outcome hands the same value to both of its runs.

A separate helper for undo scans would be the obvious alternative, but it would repeat the scratch directory, the fault setup, the close and the gathering of the outcome. It would also need its own copy of the comparisons, and the two copies could drift apart. Bundling the optional arguments into a struct would be tidier if more of them were coming, but it would touch calls that have nothing to do with this need.

Outcome also gains marker_dropped, copied from the state after the run and compared between the two modes. The output alone does not always tell why something is absent. A map that holds nothing but the marker gives an empty output, just as a scan that lost everything would. The flag states that the marker was recognised on line 1, and comparing it costs one more expectation next to the one for the warnings.

A concrete case shows the gap. Take the marker line, an empty line, and an entity of three lines: an opening brace, a key line "a" "b" and a closing brace. Under the present helper the scan runs forwards, so it writes the marker, stops with ScanEnd::already_fixed and leaves the line number at 1. With Direction::undo the output is just the entity, the end is ScanEnd::input_exhausted, the line number is 5 because dropped lines are still counted, and marker_dropped is true.

The edges of the dropping rule are where a wrong condition would hide, so each gets a row in a table. With two empty lines after the marker, one of them must survive. A line 2 holding a single space is not empty and must stay. Without a marker, empty lines at the front belong to the mapper and must stay as well. A marker with a trailing space is not the marker, so that line is copied.

The marker can also stand where the way back must not drop it. On line 2 it still means that the scan stops after writing it, and a second marker directly behind a dropped one does the same. Inside an entity it is only a key line and is copied. One row uses LF endings throughout, since the rule compares the text of a line and not its ending. The entity in these rows has no classname and no origin, so its bytes must come out exactly as they went in.

For the block boundaries I reuse the rule_maps bodies, which already contain the awkward bytes, items to move and a marker further down. The usual filler line cannot come first here, because the marker has to be line 1. I therefore put the marker and the empty line in front of what at_offset returns. The filler still shifts the body against the blocks, since its length changes with the offset.

I step the offset by 7 instead of trying each of the 512 values. Any line longer than the step is still cut by a block edge at some offset, and the run stays much shorter than a full sweep. Besides the comparison of the two modes, I check the end against map.end and require marker_dropped, because two runs that both stopped early would agree with each other. I leave out map.count, as I would first have to check how the handler counts items on the way back.

The last test is a round trip over the item coordinates. A shells item at 256 -64 24 goes to 240 -80 24 in the fix, and a rockets item at 10 -3 0 goes to 2 -11 0. The test then puts the marker and an empty line in front of the fixed output and scans that with Direction::undo. The items must now be read at 240 -80 24 and 2 -11 0 and must go back to 256 -64 24 and 10 -3 0. Two classes are used because their offsets differ, 16 and 8, so a single wrong constant cannot pass for both.

I compare the coordinates from the item list there rather than the whole text of the undone map. The list says what the scan read and what it assigned, which is the point of the test, while the exact spelling of a rewritten origin line is a separate question. I also keep to whole numbers, because a fraction is rounded when it is read and could not be restored anyway. The coordinates are put into words with coordinates_text, so a missing value shows as a dash.

None of this changes the program or loosens an existing expectation. The forward scans gain one comparison, that of marker_dropped, which is false in both modes because only the undo direction sets it. Fault injection still works together with the new parameter, but I add no fault sweep for undo, since reading and writing blocks probably does not depend on the direction.

@@ -154,6 +154,8 @@
   int reads = 0;
   int writes = 0;
   std::uint64_t lines = 0;  // the number of the line last taken
+  // Only the way back sets it. The output alone cannot tell a dropped marker from a lost one.
+  bool marker_dropped = false;
   // "LINE: words" for each warning, then "N more" when some were left out.
   std::vector<std::string> warnings;
   // The item list, where the scan kept one, and one line of text for each.
@@ -185,9 +187,11 @@
 }
 
 // Scans `input` as a run does (line ends looked at first, the real handler)
-// and closes the files, after the host has been given its faults.
+// and closes the files, after the host has been given its faults. The scan
+// fixes the map unless the way back is asked for.
 Outcome scan_taking(std::string_view input, LineTaking taking,
-                    const std::function<void(FaultHost&)>& faults = {}, bool keep_items = false) {
+                    const std::function<void(FaultHost&)>& faults = {}, bool keep_items = false,
+                    Direction direction = Direction::fix) {
   ScratchDir dir;
   test::write_file(dir / "in.map", input);
   FaultHost host(dir.path().string());
@@ -198,6 +202,7 @@
   ScanState state;
   ItemList items;
   if (keep_items) state.items = &items;
+  state.direction = direction;
   Outcome outcome;
   // Looking for the line ends is part of the guarded call, because it reads from the file and can
   // meet a read fault itself.
@@ -211,6 +216,7 @@
   outcome.output = test::read_file(dir / "out.map");
   outcome.count = state.fixed_count;
   outcome.lines = state.line_number;
+  outcome.marker_dropped = state.marker_dropped;
   for (const ItemWarning& warning : state.warnings) {
     outcome.warnings.push_back(std::to_string(warning.line) + ": " + warning_words(warning));
   }
@@ -230,9 +236,10 @@
 // the other. The buffered outcome is returned for callers that also know what the result must be.
 Outcome expect_same_outcome(std::string_view input,
                             const std::function<void(FaultHost&)>& faults = {},
-                            bool keep_items = false) {
-  const Outcome buffered = scan_taking(input, LineTaking::buffered, faults, keep_items);
-  const Outcome one_by_one = scan_taking(input, LineTaking::one_by_one, faults, keep_items);
+                            bool keep_items = false, Direction direction = Direction::fix) {
+  const Outcome buffered = scan_taking(input, LineTaking::buffered, faults, keep_items, direction);
+  const Outcome one_by_one =
+      scan_taking(input, LineTaking::one_by_one, faults, keep_items, direction);
   // EXPECT_TRUE keeps a mismatch from printing two whole maps; the sizes are given instead.
   EXPECT_TRUE(buffered.output == one_by_one.output)
       << "outputs of " << buffered.output.size() << " and " << one_by_one.output.size()
@@ -252,6 +259,7 @@
   if (!written_out) {
     EXPECT_EQ(buffered.lines, one_by_one.lines);
   }
+  EXPECT_EQ(buffered.marker_dropped, one_by_one.marker_dropped);
   EXPECT_EQ(buffered.warnings, one_by_one.warnings);
   EXPECT_EQ(buffered.items, one_by_one.items);
   return buffered;
@@ -570,5 +578,91 @@
   }
 }
 
+// --- The way back ---
+
+// The marker on line 1 and an empty line 2 behind it go; the same lines anywhere else stay. The
+// entity has no classname and no origin, so its bytes come out as they went in.
+TEST(ScanUndo, DropsTheMarkerLineAndTheEmptyLineAfterIt) {
+  const std::string marker = std::string(marker_line) + "\r\n";
+  const std::string entity = "{\r\n\"a\" \"b\"\r\n}\r\n";
+  const struct {
+    const char* note;
+    std::string map;
+    std::string output;
+    ScanEnd end;
+    bool marker_dropped;
+    std::uint64_t lines;  // dropped lines are counted too
+  } rows[] = {
+      {"the marker and an empty line", marker + "\r\n" + entity, entity,
+       ScanEnd::input_exhausted, true, 5},
+      {"the marker alone in front", marker + entity, entity, ScanEnd::input_exhausted, true, 4},
+      {"a second empty line stays", marker + "\r\n\r\n" + entity, "\r\n" + entity,
+       ScanEnd::input_exhausted, true, 6},
+      {"a line of one space is not empty", marker + " \r\n" + entity, " \r\n" + entity,
+       ScanEnd::input_exhausted, true, 5},
+      {"nothing but the marker", marker, "", ScanEnd::input_exhausted, true, 1},
+      {"an LF map", std::string(marker_line) + "\n\n{\n}\n", "{\n}\n", ScanEnd::input_exhausted,
+       true, 4},
+      {"empty lines without the marker stay", "\r\n\r\n" + entity, "\r\n\r\n" + entity,
+       ScanEnd::input_exhausted, false, 5},
+      {"the marker with a trailing space is not the marker",
+       std::string(marker_line) + " \r\n\r\n" + entity,
+       std::string(marker_line) + " \r\n\r\n" + entity, ScanEnd::input_exhausted, false, 5},
+      {"the marker inside an entity is a key line", "{\r\n" + marker + "}\r\n",
+       "{\r\n" + marker + "}\r\n", ScanEnd::input_exhausted, false, 3},
+      {"the marker on line 2 ends the scan", "\r\n" + marker + entity, "\r\n" + marker,
+       ScanEnd::already_fixed, false, 2},
+      {"a second marker ends the scan", marker + marker + entity, marker, ScanEnd::already_fixed,
+       true, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.note);
+    const Outcome outcome = expect_same_outcome(row.map, {}, false, Direction::undo);
+    EXPECT_EQ(outcome.output, row.output);
+    EXPECT_EQ(outcome.end, row.end);
+    EXPECT_EQ(outcome.marker_dropped, row.marker_dropped);
+    EXPECT_EQ(outcome.lines, row.lines);
+  }
+}
+
+TEST(ScanUndo, GivesWhatReadingLineByLineGives) {
+  for (const auto& map : rule_maps) {
+    // The marker must be line 1, so the filler comes behind it. A line longer than the step is
+    // still cut by a block edge at some offset.
+    const std::string front = std::string(marker_line) + map.first_line_end + map.first_line_end;
+    for (std::size_t offset = 0; offset < block_size; offset += 7) {
+      SCOPED_TRACE(std::string(map.note) + " at offset " + std::to_string(offset));
+      const Outcome outcome = expect_same_outcome(
+          front + at_offset(offset, map.first_line_end, map.body), {}, true, Direction::undo);
+      EXPECT_EQ(outcome.end, map.end);
+      EXPECT_TRUE(outcome.marker_dropped);
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Two classes, as shells move by 16 and rockets by 8; whole numbers, as a fraction is lost to
+// rounding in the fix.
+TEST(ScanUndo, PutsFixedItemsBackWhereTheyWere) {
+  const auto moves = [](const Outcome& outcome) {
+    std::vector<std::string> texts;
+    for (const ItemRecord& item : outcome.item_list) {
+      texts.push_back(coordinates_text(item.origin) + " -> " + coordinates_text(item.new_origin));
+    }
+    return texts;
+  };
+  const Outcome fixed = expect_same_outcome(
+      "{\r\n\"classname\" \"item_shells\"\r\n\"origin\" \"256 -64 24\"\r\n}\r\n"
+      "{\r\n\"classname\" \"item_rockets\"\r\n\"origin\" \"10 -3 0\"\r\n}\r\n",
+      {}, true);
+  EXPECT_EQ(moves(fixed),
+            (std::vector<std::string>{"256 -64 24 -> 240 -80 24", "10 -3 0 -> 2 -11 0"}));
+  // The scan does not write the marker itself, so it is put in front here.
+  const Outcome undone = expect_same_outcome(
+      std::string(marker_line) + "\r\n\r\n" + fixed.output, {}, true, Direction::undo);
+  EXPECT_EQ(moves(undone),
+            (std::vector<std::string>{"240 -80 24 -> 256 -64 24", "2 -11 0 -> 10 -3 0"}));
+}
+
 }  // namespace
 }  // namespace nudgit
